A CVector2 built from an angle that is a whole number of quarter turns does not land on its axis. A half turn gives a sine of about 1.2e-16 instead of 0, and these leftovers then travel into rotated coordinates. Quarter turns up to twenty full turns in either direction should give exactly (1, 0), (0, 1), (-1, 0) or (0, -1), even when the angle carries ordinary rounding error, including when it comes from scaling or dividing an angle vector. Other angles keep their present cosine and sine. An infinite tangent or cotangent on an axis is acceptable.

SetAngle stores RealCos(angleRad) in x and RealSin(angleRad) in y. That is right for a general angle, but pi is not representable as a double, so the double nearest to pi/2 lies slightly below the real pi/2 and its cosine is about 6.1e-17, not 0. In the same way the sine of kPi is about 1.2e-16. An angle that the caller means as a quarter or half turn therefore produces a vector that is almost on an axis, but not on it.

The leftovers are far below kRealTolerance, so the tolerant comparisons hide them. They still matter wherever the components are used as factors. CVector3::Rotate and its relatives take the angle as a cosine and sine pair, and vector3.cpp calls RotateAbout with CVector2(angle). A right-angle rotation of a point with large coordinates then carries a small nonzero component where the result ought to be exact. Right angles are probably the most common rotations in a geometry model, so they deserve exact vectors.

The place to solve this is SetAngle. operator* and operator/ with a CReal both construct a CVector2 from a scaled angle, and that constructor probably goes through SetAngle, which I still have to confirm. If it does, one decision there covers the scaling operators as well. Cleaning up the components after the cosine and sine are computed is the weaker choice: a tiny component does not say whether the angle was meant as a quarter turn, and I would have to correct the other component separately. Deciding from the angle gives both components together.

To recognise a quarter turn I use std::remquo with kHalfPi as the divisor. It returns the exact remainder to the nearest multiple, together with a quotient whose sign and low three bits are guaranteed. Only the quotient modulo four is needed, so masking with 3 is enough, and it also places negative angles correctly: minus one quarter turn gives a quotient of -1, which masks to 3 and selects (0, -1). Dividing by kHalfPi and rounding would add an error of its own just where I want to measure a very small difference.

The tolerance needs care. kRealTolerance is the obvious candidate in this code, but 1e-6 radians is far too coarse here: at a distance of 1e6 units it would move a point by a whole unit. I choose 2e-14 radians, which moves that same point by 2e-8 units, well below the model tolerance. It is still wide enough for the rounding in an angle of up to twenty turns, about 126 radians, where neighbouring doubles are about 1.4e-14 apart and rounding to the nearest one costs at most half of that.

Take the angle kPi. Today x becomes -1 and y becomes about 1.2e-16. With the new rule the remainder against kHalfPi is 0 and the quotient is 2, so SetAngle assigns exactly (-1, 0). For 0.7 the quotient is 0 and the remainder is 0.7 itself, far above the tolerance, so control falls through to the same RealCos and RealSin calls as today and the components are unchanged.

The scaling operators show why an exact match against kHalfPi would not suffice. (0, -1) divided by 3 takes an angle of about 4.712 and divides it by three, and the quotient may miss kHalfPi by a last-place rounding error. The tolerance absorbs that, so the result is (0, 1). The comment in operator* says that (0, 1) * 2 gives about (-1, 0). That becomes needlessly vague, so it should state the exact result, and operator/ deserves an example of its own that shows the rounding case.

There are a few consequences at the edges. An angle that differs from a quarter turn by no more than 2e-14 is now treated as that turn, so an angle of 1e-15 yields a sine of 0 where it used to yield 1e-15. A NaN or infinite angle makes the remainder NaN. I write the test as a negated <=, so NaN counts as no quarter turn and the library functions still produce the NaN components. The flags also stay 0, because the axis vectors are built from plain numbers.

One visible effect is in the tangent. The header describes it as v.y / v.x, and CReal division by zero gives the floating-point result. After a quarter turn the tangent is therefore infinite rather than a huge finite number such as 1.6e16, and the cotangent behaves the same way at a half turn. I accept this because the tangent has no finite value there, but callers should be told about it.

Tests should use exact equality on both components, since the tolerant operator== already passes today. Useful cases are the multiples of kHalfPi from minus five to five, an angle one rounding step away from kPi, (0, 1) * 2 and (0, -1) / 3. They should also pin an angle such as 1e-10, which must keep its nonzero sine, and 0.7, which must match the library cosine and sine.

@@ -1,6 +1,9 @@
 // CVector2: interface operations, angle vectors, the angle in radians and
 // the order of angles.
 #include "objectmodel/vector2.h"
+
+#include <cmath>
+#include <optional>
 
 #include "objectmodel/point2.h"
 #include "objectmodel/vector3.h"
@@ -12,6 +15,13 @@
 // before the cast, which is not defined outside the range.
 constexpr double kPi = 3.141592653589793;
 constexpr double kTwoPi = 6.283185307179586;
+constexpr double kHalfPi = 1.5707963267948966;
+
+// How far an angle may lie from a multiple of kHalfPi and still count as that
+// quarter turn, in radians. It covers the rounding of angles up to about twenty
+// turns; kRealTolerance would be far too coarse here, since 1e-6 radians move a
+// point at a distance of 1e6 by a whole unit.
+constexpr double kQuarterTurnTolerance = 2e-14;
 
 // (u . w, |u x w|) of the normalised directions; the sine keeps its sign only
 // through the reference test of the caller.
@@ -31,6 +41,36 @@
     return CVector2(u.Dot(w), sine);
 }
 
+// The number of quarter turns in angleRad, reduced to 0..3, or nothing when
+// the angle is not a whole number of them.
+std::optional<int> WholeQuarterTurns(double angleRad)
+{
+    // remquo gives the exact remainder and at least the low three bits of the quotient, with its
+    // sign: -pi/2 has quotient -1, and -1 & 3 is 3, the same axis as 3pi/2.
+    int quotient = 0;
+    const double remainder = std::remquo(angleRad, kHalfPi, &quotient);
+    // Negated so that the NaN remainder of a NaN or infinite angle is refused too.
+    if (!(std::fabs(remainder) <= kQuarterTurnTolerance)) {
+        return std::nullopt;
+    }
+    return quotient & 3;
+}
+
+// The exact angle vector of 0 to 3 quarter turns.
+CVector2 AxisVector(int quarterTurns)
+{
+    switch (quarterTurns) {
+    case 0:
+        return CVector2(1.0, 0.0);
+    case 1:
+        return CVector2(0.0, 1.0);
+    case 2:
+        return CVector2(-1.0, 0.0);
+    default:
+        return CVector2(0.0, -1.0);
+    }
+}
+
 CVector3 ReadVector(IVector3* source)
 {
     return CVector3(source);
@@ -97,6 +137,12 @@
 
 void CVector2::SetAngle(const CReal& angleRad)
 {
+    // The cosine of the double nearest pi/2 is about 6e-17, not 0, so whole quarter turns take
+    // their axis directly.
+    if (const std::optional<int> quarterTurns = WholeQuarterTurns(angleRad.GetValue())) {
+        *this = AxisVector(*quarterTurns);
+        return;
+    }
     x = RealCos(angleRad);
     y = RealSin(angleRad);
 }
@@ -169,13 +215,15 @@
 
 CVector2 CVector2::operator*(const CReal& s) const
 {
-    // Scales the angle, not the components, and rebuilds a unit vector: (0, 1) * 2 has angle pi
-    // and so gives about (-1, 0).
+    // Scales the angle, not the components, and rebuilds a unit vector: (0, 1) * 2 has angle pi,
+    // a whole number of quarter turns, and so gives exactly (-1, 0).
     return CVector2(Angle() * s);
 }
 
 CVector2 CVector2::operator/(const CReal& s) const
 {
+    // (0, -1) / 3 has angle pi/2 up to rounding, which still counts as a quarter turn and gives
+    // exactly (0, 1).
     return CVector2(Angle() / s);
 }
 
